The choosing tests name only three controller buttons, A, B and X, and they reach the combo button queries only indirectly. If two input kinds shared a button, or the hold flag leaked to a face button, a fighter could start the wrong move without a clear failure here.

Please cover input kinds 1 to 12 on a player fighter. Each kind should answer to its own button alone, with the documented rules for held buttons and for whether the current node's button is down. Please also check that a context target reacts to A and not to B.

The choosing tests work with three named buttons: kComboButtonA is 3, kButtonB is 4 and kButtonX is 5, and the comment beside them ties these to input kinds 1, 2 and 3. The combo extension, however, documents twelve input kinds: the face buttons, shoulders and triggers as 1 to 8, and the right stick as 9 to 12. Its header also declares queries that other combo code can ask directly, namely ButtonOfComboInput, ComboInputMatches, IsInputKindDown, IsComboButtonDown and ComboContextButton. Each has a stated contract, and these are what I want to pin down.

The condition table is good at checking one node against one situation. It is weaker at showing that kinds stay apart, because every case holds a single node and asks only whether that node was found. Suppose kinds 5 and 7 were mapped to the same button by mistake. A table case for kind 5 would still find its node, since nothing in that tree competes for the press. What exposes the mistake is a tree with one root per kind, plus a question to every kind after each press.

So I add a fixture helper, OpenOneRootPerKind, that opens the hero on twelve taunt roots, where root i has input kind i + 1. A taunt is enough, because the move never runs here; the root's address is the whole answer. Using the hero's own tree also means that the current node can point at a root without a second tree whose lifetime has to be watched.

The alternative is twelve more rows in the condition table. I decide against it because the rows would be nearly identical, would need raw button numbers, and would still not compare one kind with another. A loop over the kinds states the rule once. The table gets just one new row, for a combination that belongs there: a node of kind 1 with holdInput set while A is held.

That row follows from the header, which says that holdInput matters for input kind 6 only. In the present table, "held, not new" holds A against a plain node and expects no match. The new row keeps the same input, sets holdInput on the node and still expects no match. If the flag were ever applied to all kinds, the plain row would keep passing and the new one would fail.

For the button numbers, I compare ButtonOfComboInput with literals for kinds 1, 2, 3, 6, 8 and 11, that is 3, 4, 5, 13, 14 and 23. For the remaining kinds I do not write numbers down, because I would be copying them from an enum rather than from behaviour that the tests describe. They are held by consistency instead: the button must find its own root and must leave every other kind untouched. The values -1, 0 and 13 lie outside the range, and the documented answer for them is -1.

Take pressed equal to 7 as an example. With the present lines there is no constant for that button. With the new lines the test presses the button of kind 7, expects FindNextCombo to return Root(6), and then asks kinds 0 to 13 in turn. IsInputKindDown and ComboInputMatches must be true for 7 and false for the other thirteen values. If kind 5 shared the button, FindNextCombo would return Root(4), as the first match in file order wins, and both queries would report kind 5 as well.

The held half of the contract comes from calling Update on the input, after which a button is down but no longer new. For kind 8 ComboInputMatches must still be true with either hold value, for kind 6 only with hold set to true, and for the others it must be false. There is one combination I leave out deliberately: the header comment on ComboInputMatches does not spell out a fresh press of kind 6 without hold. All roots therefore carry holdInput, and the fresh press is asked with hold set to true, where the answer for kind 6 is clear.

IsComboButtonDown needs a second test, because it depends on the current node rather than on a search. I set each root as the current node and check four moments: no button down, the node's own button newly pressed, the same button held, and the button of the next kind pressed instead. The second and third must be true for kinds 1 to 8 and false for 9 to 12, and the first and last must always be false. For kind 12 the next kind wraps round to 1, which is still a foreign button.

Leftover input is the main hazard, since no step runs between the rounds. Reset(true) is how these tests already clear presses, but the new checks also depend on buttons no longer being down. I therefore let ReleaseAll release the button of every kind first and reset the input afterwards. Each round then begins from the same state, and both tests also end with it.

The context target belongs to the same subject, as it is a question of which button does what. The header says that a new press of button 3 goes to the target before any node is looked for. The present lines set targetId and then press A, so a version that handed over any press would pass just as well. I first check that ComboContextButton equals kComboButtonA, then press B and expect false and an empty activatedBy. The fighter's tree has a single root for A, so B cannot start a node either. Resetting the input before the press of A keeps the checks that follow on the same footing.

Nothing here touches the game code, and no existing expectation is altered or removed. The comment at the top of the file describes how the choosing tests work, so it gains a sentence about the queries that are now asked directly. The new tests use only functions declared in the headers that the file already includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * reading tests write a record to bytes, load it with ReadTree, and compare the nodes, the number
  * of bytes used and the failure flag. The choosing tests spawn a fighter carrying a tree, set
  * buttons on its controller input, and either step the simulation or ask the combo extension
- * directly. Where no step is run, a press stays new until the input is reset, so tests that try
+ * directly. Two of them go through every input kind and also ask the button queries themselves.
+ * Where no step is run, a press stays new until the input is reset, so tests that try
  * several situations on one fighter clear it in between.
  */
 #include "game/characters/ComboExtension.h"
@@ -301,6 +302,13 @@
 // Nodes of input kind 2 answer to B and those of kind 3 to X, as kind 1 does to A.
 constexpr int32_t kButtonB = 4;
 constexpr int32_t kButtonX = 5;
+// Input kinds run from 1 to this one. A value outside them has no button.
+constexpr int32_t kLastInputKind = 12;
+
+int32_t ButtonOfKind(int32_t kind)
+{
+    return ButtonOfComboInput(static_cast<ComboInputKind>(kind));
+}
 
 // Down, and no longer newly pressed.
 void Hold(ControllerInput& input, int32_t button)
@@ -357,6 +365,26 @@
     // Kind of the move that is really running. It can lag behind the current node, which already
     // names a child while that child is only queued.
     int32_t MoveKind() const { return FindComboState(*hero)->GetMachine().GetCurrentKind(); }
+    // Root i gets input kind i + 1. All of them set holdInput, which only kind 6 may heed.
+    void OpenOneRootPerKind()
+    {
+        std::vector<ComboNodeRecord> nodes;
+        for (int32_t kind = 1; kind <= kLastInputKind; ++kind)
+        {
+            nodes.push_back(TauntNode(static_cast<uint8_t>(kind)));
+            nodes.back().holdInput = true;
+        }
+        Open(ComboRoots(nodes));
+    }
+    // Lets go of the button of every input kind, then forgets the presses.
+    void ReleaseAll()
+    {
+        for (int32_t kind = 1; kind <= kLastInputKind; ++kind)
+        {
+            ReleaseButton(*hero, ButtonOfKind(kind));
+        }
+        hero->GetInput().Reset(true);
+    }
 
     // Members are destroyed in reverse order, so the simulation goes before the kit it was opened
     // on.
@@ -444,6 +472,8 @@
     const Case cases[] = {
         {"plain press", [](ComboNodeRecord&) {}, none, pressA, true},
         {"held, not new", [](ComboNodeRecord&) {}, none,
+         [](ControllerInput& in) { Hold(in, kComboButtonA); }, false},
+        {"held, hold input on A", [](ComboNodeRecord& n) { n.holdInput = true; }, none,
          [](ControllerInput& in) { Hold(in, kComboButtonA); }, false},
         {"other button", [](ComboNodeRecord&) {}, none,
          [](ControllerInput& in) { Press(in, kButtonB); }, false},
@@ -569,6 +599,66 @@
     hero->GetInput().Reset(true);
 }
 
+TEST_F(ComboQueryTest, EachInputKindAnswersToItsOwnButtonAlone)
+{
+    OpenOneRootPerKind();
+    EXPECT_EQ(ButtonOfKind(1), kComboButtonA);
+    EXPECT_EQ(ButtonOfKind(2), kButtonB);
+    EXPECT_EQ(ButtonOfKind(3), kButtonX);
+    // The two triggers and the right stick pushed up.
+    EXPECT_EQ(ButtonOfKind(6), 13);
+    EXPECT_EQ(ButtonOfKind(8), 14);
+    EXPECT_EQ(ButtonOfKind(11), 23);
+    for (int32_t outside : {-1, 0, kLastInputKind + 1})
+    {
+        EXPECT_EQ(ButtonOfKind(outside), -1) << outside;
+    }
+
+    ComboSituation situation;
+    situation.grounded = true;
+    ControllerInput& input = hero->GetInput();
+    for (int32_t pressed = 1; pressed <= kLastInputKind; ++pressed)
+    {
+        ReleaseAll();
+        Press(input, ButtonOfKind(pressed));
+        EXPECT_EQ(combo->FindNextCombo(situation), Root(static_cast<size_t>(pressed - 1)))
+            << pressed;
+        // One value past each end is asked too.
+        for (int32_t kind = 0; kind <= kLastInputKind + 1; ++kind)
+        {
+            EXPECT_EQ(IsInputKindDown(input, kind), kind == pressed) << pressed << " " << kind;
+            EXPECT_EQ(ComboInputMatches(input, kind, true), kind == pressed)
+                << pressed << " " << kind;
+        }
+        // From here on the button is held but no longer new.
+        input.Update();
+        EXPECT_EQ(ComboInputMatches(input, pressed, false), pressed == 8) << pressed;
+        EXPECT_EQ(ComboInputMatches(input, pressed, true), pressed == 6 || pressed == 8) << pressed;
+    }
+    ReleaseAll();
+}
+
+TEST_F(ComboQueryTest, TheComboButtonIsDownOnlyForTheCurrentNodesKindAndNeverForTheStick)
+{
+    OpenOneRootPerKind();
+    for (int32_t kind = 1; kind <= kLastInputKind; ++kind)
+    {
+        combo->SetCurrentNode(Root(static_cast<size_t>(kind - 1)));
+        ReleaseAll();
+        EXPECT_FALSE(IsComboButtonDown(*hero)) << kind;
+        // Kinds 9 to 12 are the right stick, for which the answer stays false.
+        Press(hero->GetInput(), ButtonOfKind(kind));
+        EXPECT_EQ(IsComboButtonDown(*hero), kind <= 8) << kind;
+        hero->GetInput().Update();
+        EXPECT_EQ(IsComboButtonDown(*hero), kind <= 8) << kind;
+        // The button of the next kind, with 1 after 12, does not count for this node.
+        ReleaseAll();
+        Press(hero->GetInput(), ButtonOfKind(kind % kLastInputKind + 1));
+        EXPECT_FALSE(IsComboButtonDown(*hero)) << kind;
+    }
+    ReleaseAll();
+}
+
 TEST_F(ComboQueryTest, AnUnaffordableNodeIsRefusedAfterTheMatchAndWarnsOnlyWithStamina)
 {
     ComboNodeRecord costly = AttackNode(1);
@@ -814,6 +904,13 @@
     auto* handyCombo = static_cast<ComboExtension*>(handy->GetExtension(ExtensionType::Combo));
 
     action->targetId = target->GetId();
+    EXPECT_EQ(ComboContextButton(), kComboButtonA);
+    // A press of B is not for the chest, and the tree has no node for it either.
+    Press(handy->GetInput(), kButtonB);
+    EXPECT_FALSE(TryStartComboOrContextAction(*handy, true));
+    EXPECT_TRUE(chestHooks->activatedBy.empty());
+    handy->GetInput().Reset(true);
+
     // No step runs in this test, so this one press stays new and serves all three calls below.
     Press(handy->GetInput(), kComboButtonA);
     // The result is false although the press was used: it went to the chest, which notes who
